`fileBehindName` must not hand out a file that belongs to the folder that is never written, the version 5 folder. Today it checks only the folder directly holding the final file. A version 6 name that links to a file in a subfolder of the version 5 folder, or that reaches outside data through a link file kept in the version 5 folder, is followed, so the import would replace version 5 data. In both cases the name itself should come back, so that only the link is replaced. Links that stay within their own folder must still be followed, even when that folder lies inside the version 5 folder.

`fileBehindName` decides which file a version 6 name stands for. When the name is a symbolic link to a regular file, it returns the file at the end of the link, so that this file is replaced and the link survives. The exception is a link into `neverWrittenFolder`, where the function returns `path` and only the link gets replaced. The importers pass the version 5 folder here and use the result as the destination file, so a wrong answer means that version 5 data is overwritten.

The cause is the last part of the condition, `sameExistingFolder(file.path(), neverWrittenFolder)`. It compares a single folder, the direct parent of the canonical file. Take `/srv/v5` as the version 5 folder and a link `/srv/v6/System.db` that points to `/srv/v5/old/System.db`. `file.path()` is `/srv/v5/old`, which is not the same folder as `/srv/v5`, so the present code returns `/srv/v5/old/System.db` as the file to replace. With the new code the walk goes from `/srv/v5/old` up to `/srv/v5`, finds the match, and the function returns `/srv/v6/System.db`.

The second hole comes from looking only at the end of the chain. Suppose `/srv/v5/System.db` is itself a link to `/store/System.db`, and `/srv/v6/System.db` links to `/srv/v5/System.db`. `canonicalFilePath()` resolves both links at once and yields `/store/System.db`. No level above that file is the version 5 folder, yet it is exactly the data that version 5 reads. The present code returns `/store/System.db`; the new code must notice the intermediate link in `/srv/v5` and return `/srv/v6/System.db`.

For the first hole I considered testing whether the canonical path starts with the folder's path. That fails when the folder is typed through a link or reached by a second mount, and on Windows it also stumbles over case. `sameExistingFolder` is meant for these different spellings, so I keep using it and ask it at every level from the file's folder upwards. The levels come from `QFileInfo::path()`, which returns its input unchanged at the root, so comparing `parent` with `level` ends the walk there.

Walking upwards brings a new risk, because a version 6 folder can lie inside the version 5 folder. With `/srv` as the version 5 folder and `/srv/v6/System.db` linking to `/srv/v6/real/System.db`, a plain walk would reach `/srv` and refuse a link that is followed today. So the walk also stops, with the answer no, when it reaches the folder that holds the link itself. In this example it goes from `/srv/v6/real` to `/srv/v6` and stops, and the real file is still returned.

The order of the two comparisons matters. If the link's own folder is the never-written folder, a target directly in it is refused today, and testing `folder` before `ownFolder` keeps that result. The exemption covers only the link's own folder. With such a nested layout, a link to some other place below the version 5 folder now gets replaced itself instead of being followed. That matches the rule that nothing in that folder is written, but it is a change in behaviour.

For the chain I follow the links one at a time with `symLinkTarget()` and check the folder of each intermediate link. The raw target of a relative link can contain `..`, as in `/srv/v6/../store/System.db`, and walking that text upwards would visit folders the link never leads to. So the folder of each intermediate link goes through `canonicalFilePath()` first. The final file already has a canonical path, so I check its folder directly, before the chain, and that test does not depend on how the single steps are spelled.

The chain walk should end in practice. It starts only after `file.exists()` and `file.isFile()` have succeeded, and a circular chain has no canonical file, so such a name is returned before the walk. One case stays as it is today: a target path that passes through a folder link inside the version 5 folder and ends outside it. There the intermediate entry is a folder, not a link file, and the new check looks at link files and at the final location.

The early returns are otherwise unchanged. A name that is no link comes back as typed, and so does a link that dangles or leads to something that is no file. The cost is a few extra folder comparisons per level, and only for names that are links to files, which I consider negligible next to an import.

A test should pin down the subfolder case and the chain through a link in the version 5 folder, each expecting the link's own path. It should also cover a relative link with `..` to a file outside the version 5 folder, which must still be followed, and the nested layout in which the link's target lies below the link's own folder. The existing case of a file directly in the never-written folder belongs beside them.

@@ -48,6 +48,47 @@
 #endif
 }
 
+// The folder that holds the entry, every link on the way to it followed. A link's target may
+// hold ".." or lead through folders that are links, so its text cannot be walked upwards.
+static QString canonicalFolder(const QFileInfo &entry)
+{
+    return QFileInfo(entry.path()).canonicalFilePath();
+}
+
+// True when start (a canonical folder) is the folder or lies anywhere below it. The walk upwards
+// ends at ownFolder: what lies there may be written even when ownFolder is inside the folder.
+static bool liesInside(const QString &start, const QString &folder, const QString &ownFolder)
+{
+    QString level = start;
+    while (!level.isEmpty()) {
+        if (sameExistingFolder(level, folder))
+            return true;
+        if (sameExistingFolder(level, ownFolder))
+            return false;
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) // the root
+            return false;
+        level = parent;
+    }
+    return false;
+}
+
+// True when the link leads into the folder: the file at its end (a canonical path) lies there, or
+// one of the links between them does, whose file then belongs to the folder wherever it is.
+static bool leadsInto(const QFileInfo &link, const QFileInfo &file, const QString &folder)
+{
+    const QString ownFolder = canonicalFolder(link);
+    if (liesInside(file.path(), folder, ownFolder))
+        return true;
+    QFileInfo next(link.symLinkTarget());
+    while (next.isSymbolicLink()) {
+        if (liesInside(canonicalFolder(next), folder, ownFolder))
+            return true;
+        next = QFileInfo(next.symLinkTarget());
+    }
+    return false;
+}
+
 QString fileBehindName(const QString &path, const QString &neverWrittenFolder)
 {
     const QFileInfo entry(path);
@@ -56,7 +97,11 @@
     // A link to a folder or to something that is no file is only a name: replacing it loses
     // nothing, and following it could not build a file there.
     const QFileInfo file(entry.canonicalFilePath());
-    if (!file.exists() || !file.isFile() || sameExistingFolder(file.path(), neverWrittenFolder))
+    if (!file.exists() || !file.isFile())
+        return path;
+    // A file that belongs to the folder that is never written stays as it was: the link alone
+    // is replaced.
+    if (leadsInto(entry, file, neverWrittenFolder))
         return path;
     return QDir::toNativeSeparators(file.filePath());
 }
